The `domain.act` boundary tests always send the same complete item, so they say little about how the `item` argument itself is read. The only bad item tried is one holding just an `id`. Let the tests send variations of the standard item. Then pin that an unknown member and a null, set or absent `priority` come back from a reply as they were sent. Also pin that a missing text member, or a malformed `version`, `state` or `watcherIds`, is an error naming that member. Older and newer records both pass through here, so silent loss would matter.

The `act` helper builds the argument for `domain.act` from an action, a context and optional raw text, but it always splices in `kItem`. A test can therefore vary everything except the item. The one check on a bad item avoids the helper altogether: it calls `call` directly with `{"id":"i_1"}` and expects the message that `companyId` is missing.

That leaves two promises of the record reader without a check here. `records.hpp` says that members this version does not know are kept in `extra` and written back, and that a `Field` keeps absent, null and a value apart. It also says that a wrong type, a missing required member or an unknown enumeration value gives a sentence naming the member. `domain.act` both reads an item and answers with one, so it is a good place to hold the reader to those statements.

I give `act` a last parameter, `item`, that defaults to `kItem`. Existing calls pass at most three arguments, so they keep compiling and send the same JSON text as before. The parameter is a `std::string_view`, and the strings I pass to it are temporaries that live until the end of the calling expression, which is long enough because `act` copies the text into `arg`.

For the variants I considered writing further raw literals beside `kItem`, but each would repeat a full item to change one member, and a reader would have to compare them to find the difference. Text replacement on `kItem` is shorter, but it fails silently when the searched text changes. The JSON type that the boundary already uses does the job directly: parse `kItem`, then `set` or `erase` one member and `dump` the result. `set` replaces a member in place or appends it, so one helper covers both known and unknown names. I include `veltrin/json.hpp` explicitly because the tests now use it by name, and `<utility>` for `std::move`.

For the round trip I use a reply by `p_o` at 1741608000000, because the first test already shows that such a reply answers with an item whose `updatedAt` is `2025-03-10T12:00:00.000Z`. With `colour` set to `teal`, the answer should contain `"colour":"teal"`. Under the present helper there is no way to send `colour` at all, since the item in `arg` is always `kItem`.

`priority` suits the three-way case because it is a `Field`, a reply has no reason to change it, and `kItem` leaves it out. Sent as null it must come back as `"priority":null`, and sent as `high` it must come back as `"priority":"high"`. With plain `kItem` the name must not appear in the answer. That last check could pass for the wrong reason if the call failed, because an error would not mention `priority` either. I therefore check the new `updatedAt` in every one of these answers.

For missing members I take out `companyId`, `body`, `senderId` and `createdAt` in turn. Without `body`, for instance, the answer should be exactly `{"error":{"message":"Argument `item`: Item: member `body` is missing."}}`. The rest of the argument is valid, including the reply's own `body`, so nothing else can explain the error. I keep to plain string members, which share the kind of `companyId`, whose wording the existing check fixes. Whether nullable members use the same sentence would still have to be checked, so I leave them out.

For malformed members I send `version` as `"two"`, `state` as `"lost"` and `watcherIds` as 7. These cover a wrong scalar type, an unknown enumeration value and a non-array where an array belongs. The header promises a sentence naming the member but not its wording, so I only require that the answer starts with the error envelope and the `item` argument prefix, and that the member's name follows that prefix. An exact text would be a guess.

The existing direct call with `{"id":"i_1"}` stays, because it sends an empty context as well and so shows that the item's error is the one reported there. I also extend the comment above `kItem` to point to the two helpers, so that the next person who needs a different item does not copy the whole literal. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // answers, and bad arguments are errors that name what is wrong.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "veltrin/boundary.hpp"
+#include "veltrin/json.hpp"
 
 using namespace veltrin;
 
@@ -10,7 +13,7 @@
 
 // A complete item in the open state, owned by p_o, sent by p_s, at version 2 and already
 // delivered; every member is spelled out because the boundary rejects an item with a member
-// missing, as the last test shows.
+// missing, as the last test shows; `itemWith` and `itemWithout` make variants of it.
 constexpr std::string_view kItem =
     R"({"id":"i_1","companyId":"c_1","type":"request","body":"b","senderId":"p_s","ownerId":"p_o",)"
     R"("areaId":"a_1","fallbackOwnerId":null,"state":"open","dueAt":null,"dueIsInferred":false,"urgent":false,)"
@@ -18,11 +21,26 @@
     R"("outcome":null,"snoozedUntil":null,"hasSnoozed":false,"hasReopened":false,"routingId":null,)"
     R"("watcherIds":[],"version":2,"createdAt":"2025-03-09T12:00:00.000Z","updatedAt":"2025-03-09T12:00:00.000Z"})";
 
+// `kItem` as JSON text with one member replaced, or appended when `kItem` lacks it.
+std::string itemWith(std::string_view name, json::Value value) {
+  json::Value item = *json::parse(kItem);
+  item.asObject()->set(std::string(name), std::move(value));
+  return json::dump(item);
+}
+
+// `kItem` as JSON text with one member left out.
+std::string itemWithout(std::string_view name) {
+  json::Value item = *json::parse(kItem);
+  item.asObject()->erase(name);
+  return json::dump(item);
+}
+
 // A fresh Core per call keeps each call independent; `extra` is spliced in raw just before the
-// closing brace, so it must start with a comma to add further arguments.
-std::string act(std::string_view action, std::string_view context, std::string_view extra = "") {
+// closing brace, so it must start with a comma to add further arguments. `item` is JSON text too.
+std::string act(std::string_view action, std::string_view context, std::string_view extra = "",
+                std::string_view item = kItem) {
   Core core(defaultHost());
-  std::string arg = R"({"action":")" + std::string(action) + R"(","item":)" + std::string(kItem) +
+  std::string arg = R"({"action":")" + std::string(action) + R"(","item":)" + std::string(item) +
                     R"(,"context":)" + std::string(context) + std::string(extra) + "}";
   return call(core, "domain.act", arg);
 }
@@ -40,6 +58,27 @@
   // 12:00:00.000Z; no `eventIds` are given here at all.
   answer = act("reply", R"({"actorId":"p_o","now":"2025-03-10T13:00:00+01:00"})", R"(,"body":"hi")");
   EXPECT_NE(answer.find(R"("createdAt":"2025-03-10T12:00:00.000Z")"), std::string::npos) << answer;
+}
+
+TEST(DomainBoundary, ItemMembersComeBackAsTheyWereSent) {
+  const std::string_view context = R"({"actorId":"p_o","now":1741608000000})";
+  const std::string_view body = R"(,"body":"hi")";
+  // The new `updatedAt` shows that the reply was taken and the item written back.
+  const std::string_view taken = R"("updatedAt":"2025-03-10T12:00:00.000Z")";
+  // A member this version does not know survives, and a null stays apart from a value.
+  std::string answer = act("reply", context, body, itemWith("colour", "teal"));
+  EXPECT_NE(answer.find(taken), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"("colour":"teal")"), std::string::npos) << answer;
+  answer = act("reply", context, body, itemWith("priority", nullptr));
+  EXPECT_NE(answer.find(taken), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"("priority":null)"), std::string::npos) << answer;
+  answer = act("reply", context, body, itemWith("priority", "high"));
+  EXPECT_NE(answer.find(taken), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"("priority":"high")"), std::string::npos) << answer;
+  // `kItem` has no `priority`, and none is made up for it.
+  answer = act("reply", context, body);
+  EXPECT_NE(answer.find(taken), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(R"("priority")"), std::string::npos) << answer;
 }
 
 TEST(DomainBoundary, EventIdsRunOutIntoFreshOnes) {
@@ -74,3 +113,19 @@
   EXPECT_EQ(call(core, "domain.act", R"({"action":"deliver","item":{"id":"i_1"},"context":{}})"),
             R"({"error":{"message":"Argument `item`: Item: member `companyId` is missing."}})");
 }
+
+TEST(DomainBoundary, ABadItemMemberIsNamed) {
+  const std::string_view context = R"({"actorId":"p_o","now":0})";
+  const std::string_view body = R"(,"body":"hi")";
+  for (std::string_view name : {"companyId", "body", "senderId", "createdAt"})
+    EXPECT_EQ(act("reply", context, body, itemWithout(name)),
+              R"({"error":{"message":"Argument `item`: Item: member `)" + std::string(name) + R"(` is missing."}})");
+  // A wrong type or an unknown state: the wording is the reader's own, the member's name is not.
+  const std::string_view lead = R"({"error":{"message":"Argument `item`: )";
+  for (const auto& [name, value] :
+       {json::Member{"version", "two"}, json::Member{"state", "lost"}, json::Member{"watcherIds", 7}}) {
+    std::string answer = act("reply", context, body, itemWith(name, value));
+    EXPECT_TRUE(answer.starts_with(lead)) << answer;
+    EXPECT_NE(answer.find(name, lead.size()), std::string::npos) << answer;
+  }
+}
